When repeating a switch as administrator goes wrong, the player often gets a general sentence and the reason is lost. A result file that cannot be created gives no cause. A second process that dies without a message leaves no trace of its exit code. A repeat whose end cannot be observed is reported as unfinished, and a success whose message cannot be read passes silently. The boxes should give the system's reason or the exit code in these cases, and should not call an unknown outcome a failure. Declining the system's prompt, or a success that leaves an empty message, should stay silent.

The repeat goes through several steps: it creates a result file, finds its own path, starts the second process, waits for it, takes its exit code and reads what it wrote. Any of these steps can fail, and at present only a failed `ExecuteEx` reports why, through `SystemErrorText`. The other steps either share a text without a reason or drop the failure.

The first loss is in the opening condition. `CanStartElevated`, `GetTempPathA` and `GetTempFileNameA` are joined by `||` and lead to the same box, "No se puede repetir el cambio con permisos de administrador". In the last two cases the system has a reason ready in `GetLastError`, and nobody asks for it. A full disk or a missing temporary folder is something the player can fix, but only if the box says so.

Suppose the temporary folder is set to a folder that no longer exists, and `GetTempFileNameA` fails with `ERROR_DIRECTORY`, 267. The present box stops after "administrador". Afterwards the same sentence is followed by a full stop and the system's text for 267. I separate the `CanStartElevated` test, because no system call is known to have failed there and a leftover last error would be misleading. That case keeps its text as it is.

The second loss is the return value of `GetModuleFileNameA`, which is ignored. If the call failed, `self` would be an empty string and the shell would be asked to start nothing, so whatever error it gave would describe the wrong problem. This is unlikely, but the check is short. It has to delete the result file, which exists by then, and it has to read the error before `DeleteFileA` can overwrite it. The `ExecuteEx` failure already follows the same order.

The third loss is the most misleading one. `WaitPumpingMessages` returns nothing, and its loop ends both when the process has ended and when the wait has failed. After a failed wait the process may still be running, and `GetExitCodeProcess` then gives `STILL_ACTIVE`, 259. That is not 0, so the player reads "El cambio con permisos de administrador no ha terminado" as a failure, although the switch may complete a moment later.

I therefore let `WaitPumpingMessages` return 0 when the process has ended and the system's error when the wait failed. The error has to be taken immediately after the loop, because `PostQuitMessage` may change the thread's last error. Returning a `bool` and leaving the caller to call `GetLastError` would be shorter, but it would be wrong whenever a `WM_QUIT` had been held back during the wait. The pumping itself and the reposting of the quit code stay as they are.

A null `hProcess` belongs to the same case: the shell reported a start but gave nothing to wait on. The present code leaves `exitCode` at 1 and claims a failure. I start the new `error` variable at `ERROR_INVALID_HANDLE`, so that a missing handle, a failed wait and a failed `GetExitCodeProcess` all reach one box. It says that the outcome cannot be known and adds the reason. `exitCode` still begins at 1, so an unread code can never pass for success.

When the outcome is unknown, I ignore any message the file already holds. The second process may still be writing it, and without a final exit code there is no way to tell whether it confirms or refuses. The file is deleted in that case too, as it is at present, since nobody will come back for it.

The fourth loss is the exit code of a process that ended without a message. Take a second process that crashes with an access violation: its code is 3221225477 and the result file is empty. At present the box says only that the change has not finished. With the new code it goes on with "Código de salida: 0xC0000005". I write the number in hexadecimal because crash codes are usually recognised in that form, and a plain 1 is still readable as 0x1. In the literal, the escape for ó is followed by a d, which is itself a hex digit, so the string has to be split there.

The fifth loss is in `ReadResultFile`, where a file that cannot be opened or read gives the same empty string as an empty file. With exit code 0, both pass silently. An empty file means the second process had nothing to say, and silence is right. An unreadable file may have held something, so the function now returns the system's error and fills the text through a parameter. A successful repeat then shows an information box saying that it ended but that its message cannot be read. The limit of 4096 bytes stays.

I considered having `ReadResultFile` return a sentence of its own in place of the missing message. That would mix the reader's failure with the second process's words, and the caller could no longer tell which of the two it was showing. A separate error value keeps them apart. If the exit code is not 0 and the file is unreadable as well, the exit code is what gets reported, because the failed switch matters more than the failed read.

The choice of box moves into `ShowOutcome`, which takes the exit code, the message and the read error. It now has four cases, and the function that calls it is long enough already. A non-empty message behaves exactly as before: code 0 gives `InfoBox`, any other code gives `ErrorBox`. The sentence for a repeat that could not start, together with its reason, moves into `CannotRepeatText`, since three places need it.

As for punctuation, `SystemErrorText` gives its text without a final full stop, and the error box adds one after a last character such as a letter or a digit. The information box is described as plain, so the text for an unreadable message brings its own full stop. All the texts stay in Windows-1252, with accented letters written as escapes, because the boxes here take narrow strings.

A test cannot easily drive the system's prompt, so the checks worth having are mostly manual. A missing temporary folder should show a reason. A second process that exits with 5 and leaves the file empty should show 0x5. Exit code 0 with an empty file should show nothing, and so should declining the prompt, where `ERROR_CANCELLED` still leads to no box. Each of these runs should also leave no result file behind in the temporary folder.

@@ -59,8 +59,9 @@
 }
 
 // Runs the message loop until the process ends, so the window still paints. Input cannot
-// reach it: the caller has disabled the program's windows.
-void WaitPumpingMessages(HANDLE process)
+// reach it: the caller has disabled the program's windows. Returns 0 once the process has ended,
+// or the system's error when the wait failed and the process may still be running.
+DWORD WaitPumpingMessages(HANDLE process)
 {
     // PeekMessageA takes WM_QUIT out of the queue, so the request and its code are kept here and
     // posted again after the wait. Otherwise the main loop would never learn of it.
@@ -68,7 +69,8 @@
     int quitCode = 0;
     // With one handle, WAIT_OBJECT_0 means the process has ended and WAIT_OBJECT_0 + 1 that
     // messages have arrived. Any other result, a failed wait included, ends the loop too.
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DWORD waited = WAIT_FAILED;
+    while ((waited = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1) {
         MSG message;
         // The queue must be emptied before waiting again: the wait wakes for new input only, not
         // for messages already seen and left behind.
@@ -82,23 +84,27 @@
             DispatchMessageA(&message);
         }
     }
+    // Read before PostQuitMessage, which may overwrite the thread's last error.
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     if (hasQuit)
         PostQuitMessage(quitCode);  // for the main loop, once this handler has returned
-}
-
-// Returns at most the first 4096 bytes, unconverted. A file that cannot be opened or read gives
-// the same empty string as an empty one, and the caller treats both as no message.
-std::string ReadResultFile(const std::string& path)
+    return error;
+}
+
+// Puts at most the first 4096 bytes, unconverted, in message and returns 0. A file that cannot be
+// opened or read gives the system's error instead and leaves message as it was.
+DWORD ReadResultFile(const std::string& path, std::string& message)
 {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
-        return {};
+        return GetLastError();
     char buffer[4096];
     DWORD length = 0;
     if (!ReadFile(file.Get(), buffer, sizeof buffer, &length, nullptr))
-        return {};
-    return std::string(buffer, length);
+        return GetLastError();
+    message.assign(buffer, length);
+    return ERROR_SUCCESS;
 }
 
 // The game folder as an absolute path with its backslash: the second process starts in
@@ -114,23 +120,59 @@
     return absolute;
 }
 
+// The text for a repeat that could not be started, with the system's reason.
+std::string CannotRepeatText(DWORD error)
+{
+    return "No se puede repetir el cambio con permisos de administrador. " + SystemErrorText(error);
+}
+
+// Shows how a second process that has ended went. The exit code chooses the kind of box, the file
+// only supplies the text; a failure without a text gives its exit code.
+void ShowOutcome(DWORD exitCode, const std::string& message, DWORD readError)
+{
+    if (!message.empty()) {
+        if (exitCode == 0)
+            InfoBox(message);
+        else
+            ErrorBox(message);
+    } else if (exitCode != 0) {
+        char code[16];
+        wsprintfA(code, "0x%lX", exitCode);
+        // The literal is split because the d would count as one more digit of the hex escape.
+        ErrorBox(std::string("El cambio con permisos de administrador no ha terminado. C\xf3" "digo de salida: ") +
+                 code);
+    } else if (readError != ERROR_SUCCESS) {
+        // An empty file has nothing to say and passes silently; an unreadable one may have had.
+        InfoBox("El cambio con permisos de administrador ha terminado, pero no se puede leer su mensaje: " +
+                SystemErrorText(readError) + ".");
+    }
+}
+
 // Makes the result file, starts this executable again with its name in the arguments, waits, then
-// shows what the second process wrote. The exit code chooses the kind of box, the file only
-// supplies the text.
+// shows the outcome, or why there is none to show.
 void RunElevatedSwitch(GameVersion version, const std::string& gameFolder)
 {
     const ShellLibrary& shell = ShellLibrary::Get();
+    if (!shell.CanStartElevated()) {
+        ErrorBox("No se puede repetir el cambio con permisos de administrador");
+        return;
+    }
     char temporaryFolder[MAX_PATH + 1] = {};
     char resultPath[MAX_PATH] = {};
     // With 0 as its number, GetTempFileNameA also creates the file, empty. From here on it has to
     // be deleted, both when the start fails and after the outcome is read.
-    if (!shell.CanStartElevated() || !GetTempPathA(sizeof temporaryFolder, temporaryFolder) ||
+    if (!GetTempPathA(sizeof temporaryFolder, temporaryFolder) ||
         !GetTempFileNameA(temporaryFolder, "tro", 0, resultPath)) {
-        ErrorBox("No se puede repetir el cambio con permisos de administrador");
+        ErrorBox(CannotRepeatText(GetLastError()));
         return;
     }
     char self[MAX_PATH * 4] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    if (!GetModuleFileNameA(nullptr, self, sizeof self)) {
+        const DWORD error = GetLastError();
+        DeleteFileA(resultPath);
+        ErrorBox(CannotRepeatText(error));
+        return;
+    }
     // Kept in a named variable because lpParameters points into it until ExecuteEx returns.
     const std::string arguments = FormatSwitchArguments(version, AbsoluteFolder(gameFolder), resultPath);
 
@@ -150,33 +192,36 @@
         const DWORD error = GetLastError();
         DeleteFileA(resultPath);
         if (error != ERROR_CANCELLED)  // the player said no to the system's prompt
-            ErrorBox("No se puede repetir el cambio con permisos de administrador. " + SystemErrorText(error));
-        return;
-    }
-    // Stays 1, a failure, when the shell gives no process handle to wait on.
+            ErrorBox(CannotRepeatText(error));
+        return;
+    }
+    // Why the outcome is unknown: this value stays when the shell gives no process handle to wait
+    // on, and 0 takes its place once the exit code has been read.
+    DWORD error = ERROR_INVALID_HANDLE;
     DWORD exitCode = 1;
     if (execute.hProcess) {
         {
             // The block ends the disabling before the outcome is shown, so the box gets an enabled
             // owner.
             DisabledWindows disabled;
-            WaitPumpingMessages(execute.hProcess);
+            error = WaitPumpingMessages(execute.hProcess);
         }
-        // The code can be read only while the handle is open, and is final only because the wait
-        // came first.
-        GetExitCodeProcess(execute.hProcess, &exitCode);
+        // The code can be read only while the handle is open, and is final only after a wait that
+        // succeeded.
+        if (error == ERROR_SUCCESS && !GetExitCodeProcess(execute.hProcess, &exitCode))
+            error = GetLastError();
         CloseHandle(execute.hProcess);
     }
-    const std::string message = ReadResultFile(resultPath);
+    std::string message;
+    const DWORD readError = ReadResultFile(resultPath, message);
     DeleteFileA(resultPath);
-    // Success without a message passes silently; a failure without one still gets a general text,
-    // so it cannot go unnoticed.
-    if (exitCode == 0) {
-        if (!message.empty())
-            InfoBox(message);
-    } else {
-        ErrorBox(message.empty() ? "El cambio con permisos de administrador no ha terminado" : message);
-    }
+    // With the outcome unknown, the second process may still be at work: neither a success nor a
+    // failure is claimed, and what the file held so far is left out.
+    if (error != ERROR_SUCCESS)
+        ErrorBox("No se puede saber c\xf3mo ha terminado el cambio con permisos de administrador. " +
+                 SystemErrorText(error));
+    else
+        ShowOutcome(exitCode, message, readError);
 }
 
 }  // namespace
